When a SerialQueue falls behind, nothing says so. A task that blocks the worker, or starts long after it was due, leaves no trace. Closing a queue silently discards work that was already due, and it can block on a running task without explanation. The label given to each queue appears in no output.

Please report these situations on stderr with the queue's label and useful figures, so that a stall can be traced to its queue. Healthy queues should stay quiet, a backlog must not flood the output, and scheduling should stay as it is.

The worker takes the first entry once it is due, moves the function out of the map, unlocks, calls task(), releases its captures and relocks. No time is measured around that call. If a task blocks for half a second, everything behind it starts late, and the only symptom is sluggishness somewhere else in the program. The constructor stores a label in label_, but the worker's closure captures only state_, so the thread does not even know which queue it serves.

The destructor has the same blind spot. It swaps the pending entries into dropped and clears them, whether they are timers for the distant future or work that should already have run. It then joins the worker unless it is running on it, and that join lasts as long as the current task does. A slow shutdown therefore looks the same whichever queue causes it.

Two figures describe a stall on a single worker: how long after its due time a task starts, and how long it runs. Run time points at the culprit, while lateness shows the effect on others and also catches a backlog made of many moderately short tasks. I want both in one message. I read the clock after unlocking and again after task = nullptr, because the destructors of captured objects also occupy the worker. The number of entries left in the map is cheap to read while the lock is still held, so I include it as the queue length at the task's start.

The threshold is 250 ms for either figure. That is a judgement: it is long enough that ordinary scheduling jitter should stay silent, and short enough that a user would probably notice the delay. The comparison is late < kSlow && ran < kSlow for staying quiet, so exactly 250 ms in either figure counts as slow. Logging every task would be simpler, but the capture code posts polling ticks to these queues, and a line for each tick would bury anything useful.

Even with a threshold, one long task can make dozens of followers late, and each of them would qualify. I therefore let a queue report at most one slow task per five seconds and count those it skips. The first report after a quiet period comes from the task that finishes first, which is normally the one that caused the delay, and the next report carries the skipped count. The cost is that a count still held when the worker exits is not printed. I accept that, since the report that opened the interval has already named the queue.

Take a task A that is posted to an idle queue at 0 ms and runs for 600 ms, and a task B that is posted at 100 ms and runs for 5 ms. Today both run and nothing is written. With the reporting, A gives a line saying that it started about 0 ms late and ran about 600 ms with 0 queued behind it, because B was not yet posted when A started. B starts about 500 ms late, falls inside the five seconds and is only counted. If another slow task finishes at 6000 ms, about 5400 ms after A's report, it is reported together with 1 skipped task.

Ownership needs care. A task may destroy its own queue, and in that case the destructor detaches the worker, which goes on to finish the task. Reading label_ through this after task() would then touch a dead object. I give the reporting object its own copy of the label and keep it in the thread's closure, next to the shared state. Only the worker uses it, so it needs no lock, but the lambda has to become mutable. The message is also written before lock.lock(), so a slow stderr never blocks a thread that posts.

On close I count only the dropped entries whose due time has passed. Dropping a pending timer is part of an ordinary shutdown, whereas dropping due work shows that the queue was behind. With one task posted for now and one for 60 seconds ahead, both still waiting behind a running task, the destructor today clears both without a word. It would now say that 1 task already due was dropped, of 2 pending. With only the 60-second timer pending, it stays silent. The count comes after the mutex is released and before dropped.clear(), so the captured objects are still destroyed outside the lock.

For the join I measure the wait and report it when it reaches the same 250 ms. The detach branch waits for nothing and needs no message. This report comes once the worker has finished, so it explains a slow shutdown rather than one that never ends.

Two nearby things I leave alone. Posts made while the queue closes are dropped by design, as the destructor's comment says, and a polling task that rearms itself would probably trigger a message on normal shutdowns. I also do not catch exceptions from task(): catching and rethrowing could lose the stack of the original throw in a crash dump, which would make diagnosis worse.

A test could capture stderr, run a task that sleeps well past 250 ms and look for the label, without matching exact milliseconds. Further cases are a quick task that writes nothing, two slow tasks in succession that give one line, and a close that drops one due task and one distant timer. A slow task that destroys its own queue is worth running under an address sanitizer, because it exercises the label copy. Order, due times and what gets dropped do not change, so existing checks on those should hold.

@@ -2,19 +2,65 @@
  * Runs posted tasks on one worker thread, in order of due time. Posting adds to a sorted map and
  * wakes the worker, which takes the first entry once it is due and runs it without the lock. The
  * map, the closed flag and the worker's id sit in a state shared by queue and thread, guarded by
- * its mutex.
+ * its mutex. Slow tasks, due tasks dropped on closing and long waits on closing are reported on
+ * stderr under the queue's label.
  */
 #include "platform/SerialQueue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tandemvue::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A task is slow if it starts this long after its due time, or runs this long.
+constexpr std::chrono::milliseconds kSlow{250};
+// One slow task makes those behind it late, so a queue reports at most one per interval.
+constexpr std::chrono::seconds kReportInterval{5};
+
+long long toMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Reports the slow tasks of one queue. Only the worker uses it, so it needs no lock. It has its
+// own copy of the label, because a task may destroy the queue.
+class SlowTaskReporter {
+public:
+    explicit SlowTaskReporter(std::string label) : label_(std::move(label)) {}
+
+    void taskDone(Clock::duration late, Clock::duration ran, std::size_t queued) {
+        if (late < kSlow && ran < kSlow) {
+            return;
+        }
+        auto now = Clock::now();
+        if (last_ && now - *last_ < kReportInterval) {
+            ++skipped_;
+            return;
+        }
+        std::fprintf(stderr,
+                     "SerialQueue %s: task started %lld ms late and ran %lld ms, with %zu queued "
+                     "behind it at its start (slow tasks skipped since last report: %zu)\n",
+                     label_.c_str(), toMs(late), toMs(ran), queued, skipped_);
+        last_ = now;
+        skipped_ = 0;
+    }
+
+private:
+    std::string label_;
+    std::optional<Clock::time_point> last_;
+    std::size_t skipped_ = 0;
+};
+
+} // namespace
 
 struct SerialQueue::State {
     std::mutex mutex;
@@ -28,7 +74,7 @@
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
-    thread_ = std::thread([state = state_] {
+    thread_ = std::thread([state = state_, slow = SlowTaskReporter(label_)]() mutable {
         std::unique_lock lock(state->mutex);
         while (true) {
             if (state->closed) {
@@ -49,11 +95,15 @@
             }
             auto task = std::move(first->second);
             state->tasks.erase(first);
+            auto queued = state->tasks.size();
             // Unlocked, the task can post to this queue or destroy it; its captures are released
             // before relocking for the same reason.
             lock.unlock();
+            auto started = Clock::now();
             task();
             task = nullptr;
+            // Releasing the captures holds up the queue too, so it counts as running.
+            slow.taskDone(started - due, Clock::now() - started, queued);
             lock.lock();
         }
     });
@@ -70,6 +120,14 @@
         dropped.swap(state_->tasks);
     }
     state_->wake.notify_all();
+    // Dropping a timer is normal; dropping a task already due means the queue was behind.
+    auto overdue = std::count_if(
+        dropped.begin(), dropped.end(),
+        [now = Clock::now()](const auto& entry) { return entry.first.first <= now; });
+    if (overdue > 0) {
+        std::fprintf(stderr, "SerialQueue %s: closing dropped %lld tasks already due, of %zu pending\n",
+                     label_.c_str(), static_cast<long long>(overdue), dropped.size());
+    }
     // Destroyed outside the lock, because destructors of captured objects may call back into the
     // queue; what they post is dropped.
     dropped.clear();
@@ -77,7 +135,13 @@
     if (isCurrent()) {
         thread_.detach();
     } else {
+        auto joining = Clock::now();
         thread_.join();
+        auto waited = Clock::now() - joining;
+        if (waited >= kSlow) {
+            std::fprintf(stderr, "SerialQueue %s: closing waited %lld ms for the worker\n",
+                         label_.c_str(), toMs(waited));
+        }
     }
 }
 
